On a filesystem that has no hard links, the vault key can never be made, so the first Protect fails even though the folder is writable. Key creation should work there too where the system allows it, still without replacing a key another process made first.

`create_key` gives the finished temporary file its final name with `::link`, and any `errno` other than `EEXIST` ends the call with "cannot be made". On a mount without hard links, `link` typically fails with `EPERM`, `EOPNOTSUPP` or, on some user-space filesystems, `ENOSYS`. The key bytes are already written and synced by then, so only the naming step stands in the way. The notification vault calls `run("Protect", ...)` to store its secrets, so on such a mount it cannot save its first one.

A plain `rename` would work on those mounts, but it silently replaces an existing target, which the present comment rules out. Linux offers `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` just as `link` does. I keep `link` as the first choice and try the rename only after those three error codes, so filesystems with hard links behave as they do today. Both steps go into a helper, `place_key`, that returns 0 or an errno value, and the existing `EEXIST` branch then serves both routes.

Take a key path of `/mnt/share/qel/vault.key` where `link` returns `EPERM`. Today the result is "the vault key /mnt/share/qel/vault.key cannot be made: Operation not permitted". With the fallback, the temporary file takes the final name and creation carries on. If another process has placed its key in the meantime, the rename reports `EEXIST` and that key is read instead.

Some filesystems reject the rename flag too, usually with `EINVAL`. That code would say little to an operator, so `place_key` then returns the error from `link`, and the message stays as it is now. After a successful rename the temporary name no longer exists, so a later `unlink` of it is harmless. A test on an ordinary filesystem can pin down that concurrent creators still end with one key; the fallback itself needs a mount without hard links. `renameat2` comes from `<cstdio>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -131,8 +132,20 @@
   return {};
 }
 
-// A new key, written whole under a temporary name and linked into place; when another
-// process linked one first, that key is used.
+// Gives the finished temporary file its final name, never replacing a key that is already there.
+// Returns 0, or the errno value of the failure: EEXIST when the key exists.
+int place_key(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  const int e = errno;
+  // These mean a filesystem without hard links; there a rename that refuses to replace does the
+  // same job. When it is not supported either, the error of link is the one reported.
+  if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : e;
+}
+
+// A new key, written whole under a temporary name and then put into place; when another
+// process placed one first, that key is used.
 Expected<std::string, std::string> create_key(const fs::path& path) {
   std::string key(kKeyBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeyBytes)) != 1)
@@ -157,10 +170,9 @@
     // The key bytes reach the disk before the file gets its final name.
     if (::fsync(fd.get()) != 0) return fail(os_error(errno));
   }
-  // link, unlike rename, fails with EEXIST when the key already exists, so a key another process
-  // made first is never replaced; that key is read and returned instead.
-  if (::link(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
+  // place_key, unlike a plain rename, fails with EEXIST when the key already exists, so a key
+  // another process made first is never replaced; that key is read and returned instead.
+  if (const int e = place_key(tmp, path); e != 0) {
     ::unlink(tmp.c_str());
     if (e != EEXIST) return unexpected(fmt::format("the vault key {} cannot be made: {}", path.string(), os_error(e)));
     auto existing = read_key(path);
